The global mouse monitor decides what counts as the left button by looking for physical button 1, and it ignores the X pointer mapping. If a user has swapped the buttons for left-handed use with that mapping, a click with their left button goes unnoticed, and a click with the other one is reported as a left click. A button 1 that the mapping disables is still reported. We want presses and releases reported for the button that acts as left in applications, including after the mapping changes while handlers are registered. With the default mapping, results must stay the same.

The decision about what counts as a left click sits in readEvents, where both branches test raw->detail == 1 next to the event type. A raw press with detail 1 becomes Event::leftMouseDown, a raw release with detail 1 becomes Event::leftMouseUp, and anything else leaves kind empty and is skipped. That test is right only if detail is the number of the button as applications see it.

For raw events it is not. XInput reports the button as the device driver delivers it, before the server applies the core pointer mapping. Ordinary button events carry the logical number, so every other application sees the mapped button while this monitor sees the physical one. The interface describes left-button presses and releases in every application, so the logical button is what a handler expects.

Take a user whose mapping is 3, 2, 1, the usual swap made with XSetPointerMapping. They press physical button 3, which applications receive as button 1. Under the present lines detail is 3, kind stays empty and no handler runs. When they press physical button 1 to get a context menu, detail is 1 and every leftMouseDown handler runs. With the mapping applied, 3 becomes 1 and yields leftMouseDown, while 1 becomes 3 and yields nothing. With the default mapping, 1 maps to 1 and 3 maps to 3, so both presses are classified as they are today.

Switching to ordinary button events would give logical numbers directly, but those events are subject to grabs and window delivery, which is presumably why raw events were chosen here. I therefore keep the raw selection and translate the number myself. XGetPointerMapping is part of Xlib, which this code already uses, and it returns exactly the table I need: entry i holds the logical number of physical button i + 1.

The translation goes into a small file-local class, PointerMapping, and readEvents keeps one instance for the duration of a call. I want the change to stay inside this source file, so I do not add a member to the monitor. The cost is a round trip to the server in each call that reads a raw button event, which is acceptable at the rate at which people click. A burst of wheel events drained in one call shares a single lookup, because wheel steps also arrive as button numbers and do not reach a handler.

Loading the table lazily inside the loop also matters for correctness. While Xlib waits for the reply, it may read further events from the socket into its own queue, and the notifier would not fire for those. Because the lookup happens inside the loop, the next XPending check finds them. Loading the mapping in open after the selection would carry the risk of leaving an event in the queue until the next socket activity.

The mapping can change while the queue is being drained. The server sends MappingNotify without any selection, so the private connection receives it already, and today it simply fails the GenericEvent check and is dropped. I handle it before the cookie is examined: when its request is MappingPointer, the cached table is invalidated and the next button event asks the server again. Keyboard and modifier changes do not affect buttons, so they still fall through to the existing check.

Handlers are the other way for the cache to go stale. One may run a nested event loop in which another readEvents call consumes the MappingNotify, or it may close the connection and cause a new one to be opened. I invalidate the table just before the handlers are called, so nothing read before they ran is trusted afterwards. That costs one more lookup only if another button event is drained in the same call.

Two values need care in the lookup. A logical number of 0 means the button is disabled. It is not equal to leftButton, so a disabled physical button 1 no longer produces an event. A physical number beyond the returned count is passed through unchanged. The same rule covers a failed request, where XGetPointerMapping returns 0 and every button keeps its own number, which is how the code behaves now.

One timing limit remains. The server answers with its current table, so an event that was queued just before a mapping change can be read with the new table. The X server refuses to alter the mapping of a button that is held down, so a change cannot fall between a physical press and its release. The window is therefore limited to events that are still unread when the change happens, and I accept that. I also leave mappings set on a single device through XInput alone, because the core mapping is the one that XGetPointerMapping reports.

The order around the cookie changes slightly. I copy the event type and the physical button out first, then call XFreeEventData, and only then consult the mapping. The data is still released before any handler runs, which the existing comment requires because a handler may close the display. It is also no longer held during the round trip. Turning a type and a logical button into an Event becomes a separate function, leftButtonEvent, so the loop reads as translate, classify and dispatch.

A test needs an X server with the XTEST extension, or something equivalent, to produce clicks. It should pin down that under the mapping 3, 2, 1 physical button 3 triggers both kinds and physical button 1 triggers neither, and that a mapping of 0 for button 1 silences it. It should also change the mapping while a handler stays registered and check that the next click follows the new table. A run with the default mapping guards the existing behaviour. The opening comment has to change too, since it speaks of button 1 without saying which numbering is meant.

@@ -2,8 +2,9 @@
  * Watches left-button presses and releases anywhere on the screen for registered handlers. add
  * opens a private X connection on first use, selects raw button events on the root window for all
  * master devices, and ties a socket notifier on the connection's descriptor to readEvents. remove
- * closes everything once no handler is left. readEvents drains Xlib's queue, turns raw presses and
- * releases of button 1 into the two Event kinds, and calls each handler registered for that kind.
+ * closes everything once no handler is left. readEvents drains Xlib's queue, translates the physical
+ * button of each raw press and release through the server's pointer mapping, turns those of logical
+ * button 1 into the two Event kinds, and calls each handler registered for that kind.
  * Handles start at 1, so 0 from add means nothing was registered.
  */
 #include "platform/x11/XInputMouseMonitor.h"
@@ -11,9 +12,56 @@
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <array>
 #include <optional>
 
 namespace qw {
+
+namespace {
+
+// Logical number of the left button, whichever physical button the user has assigned to it.
+constexpr int leftButton = 1;
+
+// The server's core pointer mapping, read on the first lookup and kept until invalidated.
+class PointerMapping {
+public:
+    // The logical button that a physical one acts as; 0 means that the button is disabled.
+    int logicalButton(Display* display, int physical)
+    {
+        if (!m_loaded) {
+            m_count = XGetPointerMapping(display, m_buttons.data(), int(m_buttons.size()));
+            m_loaded = true;
+        }
+        // Buttons past the end keep their number. So do all of them if the request failed, since
+        // the count is then 0.
+        if (physical < 1 || physical > m_count)
+            return physical;
+        return m_buttons[physical - 1];
+    }
+
+    // Makes the next lookup ask the server again.
+    void invalidate() { m_loaded = false; }
+
+private:
+    // Entry i belongs to physical button i + 1. The protocol counts buttons in one byte.
+    std::array<unsigned char, 256> m_buttons{};
+    int m_count = 0;
+    bool m_loaded = false;
+};
+
+// The Event kind for a raw event of the given logical button, if it is one that is reported.
+std::optional<GlobalMouseMonitor::Event> leftButtonEvent(int evtype, int logical)
+{
+    if (logical != leftButton)
+        return std::nullopt;
+    if (evtype == XI_RawButtonPress)
+        return GlobalMouseMonitor::Event::leftMouseDown;
+    if (evtype == XI_RawButtonRelease)
+        return GlobalMouseMonitor::Event::leftMouseUp;
+    return std::nullopt;
+}
+
+} // namespace
 
 XInputMouseMonitor::XInputMouseMonitor(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +87,8 @@
         XCloseDisplay(display);
         return false;
     }
+    // Only the raw events need selecting: the server sends MappingNotify, which readEvents also
+    // handles, without being asked.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
@@ -85,24 +135,32 @@
 
 void XInputMouseMonitor::readEvents()
 {
-    // Xlib may already have queued events while flushing: drain the queue, not just the socket.
+    PointerMapping mapping;
+    // Xlib may already have queued events while flushing or while waiting for the pointer mapping:
+    // drain the queue, not just the socket.
     while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify && event.xmapping.request == MappingPointer) {
+            mapping.invalidate();
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_opcode ||
             !XGetEventData(m_display, cookie))
             continue;
-        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-        std::optional<Event> kind;
-        if (raw->detail == 1 && cookie->evtype == XI_RawButtonPress)
-            kind = Event::leftMouseDown;
-        else if (raw->detail == 1 && cookie->evtype == XI_RawButtonRelease)
-            kind = Event::leftMouseUp;
+        // Raw events carry the physical button: the server has not applied the mapping to them.
+        const int evtype = cookie->evtype;
+        const int physical = static_cast<const XIRawEvent*>(cookie->data)->detail;
         // Freed before any handler runs, since a handler may close the display.
         XFreeEventData(m_display, cookie);
+        const int logical = mapping.logicalButton(m_display, physical);
+        const std::optional<Event> kind = leftButtonEvent(evtype, logical);
         if (!kind)
             continue;
+        // A handler may replace the connection or run a nested event loop that reads a
+        // MappingNotify, so the mapping is not trusted after the handlers have run.
+        mapping.invalidate();
         // A handler may remove itself or others, or close the connection.
         const QList<Handle> handles = m_handlers.keys();
         for (Handle handle : handles) {
